InputField works in single code points, so a character made of several of them comes apart. With an accent stored as a combining mark, an emoji with a skin tone or joiner, or a flag, Backspace and Delete remove one piece and the arrow keys stop inside it. A lowered character limit can also cut through it. Treat such a character as one unit when erasing, stepping and cutting. Typed or assigned text should take it whole or leave it out, and a caret position inside it should move to its end. Positions and the limit still count code points.

The field stores its text as code points, and each operation in OnKey assumes that one code point is one character. Backspace erases exactly one element before the caret, Delete erases exactly one at the caret, Left subtracts one and Right adds one. That holds for plain letters and for a precomposed é. It fails as soon as a player's character takes two or more code points.

A concrete case is "cafe" followed by U+0301, the combining acute accent. The player sees four characters, but m_Chars holds five. With the caret at 5, Backspace today erases only the accent and leaves "cafe" with the caret at 4. With the new lines it finds the boundary at 3, erases two code points and leaves "caf" with the caret at 3.

The arrow keys cause a subtler fault. From 5, Left puts the caret at 4, between the e and its accent. Typing "s" there inserts it between the two, so the accent moves from the e to the s. Emoji behave the same way: U+1F44D U+1F3FD is a thumb with a skin tone, and one Backspace strips only the tone. A flag is two regional indicators, and one Backspace leaves half a flag.

The root cause is that the file has no notion of where one visible character ends and the next begins. I want that notion in one place, a function that says whether an index in the text is a boundary, with everything else built on it. Patching OnKey alone would not be enough, because SetCaretPosition, Replace and the limit cut can each also leave a caret or a cut in the middle of a character.

I considered storing the text as a list of such characters instead of code points. That would change what a caret position and the character limit mean, and callers set both today in code points. Keeping m_Chars as it is and only restricting where the caret may rest leaves those numbers alone. For text where every code point stands by itself, each operation gives what it gives now.

The rules for a boundary are a deliberately small version of Unicode's grapheme rules. A code point in a table of attached ranges never starts a cluster, except at the very start of the text. The table holds accents, variation selectors, skin tones, emoji tags and the signs of several scripts. A pictograph after a zero width joiner continues the cluster, which keeps family and profession emoji together. I limit the joiner rule to pictographs because the joiner also occurs between ordinary letters, which should stay separate steps.

Flags need counting. Four regional indicators in a row are two flags, and nothing in the middle pair itself says where the first flag ends. The boundary test therefore walks back to the start of the run and treats an even distance as a boundary. The walk covers just the run of indicators, so its cost is negligible in a one-line field.

The table is not the full Unicode list, and the comment says so. A complete one needs generated data and an update process, which is out of proportion for a text box. A mark that the table lacks behaves as every mark does today, as a step of its own.

Input needs the same unit. Filter and OnTextInput both run a loop that skips a refused code point and keeps its neighbours. A base letter can therefore be kept while its mark is refused, for example when only one place is left under the limit. I put the loop into one helper that both use. It inserts a cluster code point by code point and takes back what it inserted if any part is refused. Accepts still judges each code point against the text kept so far, so "a-1.2.3" in a Decimal field still becomes "-1.23".

This has one effect beyond the limit. In an Alphanumeric field, "e" plus U+0301 gives "e" today because the mark alone is dropped; it will give nothing. I think that is right, since the precomposed é is not an ASCII letter and is refused too. A cluster that is too long for the remaining room does not stop the input: a shorter one after it can still go in, just as the loops today go on past a refused code point.

SetCharacterLimit is different, because it cuts text that is already stored. The cut moves back from the limit to the nearest boundary. For "cafe" plus U+0301 and a limit of 4, the present line leaves "cafe", which has silently lost its accent, while the new one leaves "caf". The result is never longer than the limit. If the very first character does not fit, the text becomes empty, which I accept as the price of not showing a fragment.

A caret that lands inside a cluster has to go one way or the other, and I choose forward. Typing "e" at the start of a text that begins with a stray accent puts the caret at 1, and the new e takes the accent. Moving on to 2 keeps the caret behind what was typed, whereas moving back would put it in front. Replace applies this after clamping, and SetCaretPosition uses the same rule, so SetCaretPosition(1) on "e" plus U+0301 gives 2. Removing what stood between two halves of a flag is covered by the same step.

With those two places in order, the caret is always on a boundary when OnKey reads it. Backspace can then erase from the previous boundary up to the caret, and Delete from the caret to the next one, without checking for a caret in the middle. OnKey does not look at the content type here, so password fields follow the same steps. Replace still runs once per key, so listeners still get one change signal for a whole character.

Tests should pin down Backspace, Delete, Left and Right on an accent sequence, a toned emoji, a joined emoji and two adjacent flags, checking both the text and CaretPosition. They should also cover the limit cut, typing a two-code-point character with one place left, SetCaretPosition inside a cluster, and a single change signal per key. A plain ASCII case and a precomposed é belong next to them, to show that ordinary text keeps its present results.

@@ -3,6 +3,10 @@
  * and assigned text is tested one code point at a time by Accepts, then handed to Replace, the one
  * place that changes the stored text. Typing and keys work only between OnSelect, which sets the
  * focus, and EndEdit, which clears it and reports the final text.
+ *
+ * A code point and the ones attached to it (accents, skin tones, the other half of a flag) form a
+ * cluster, which the player sees as one character. Clusters are typed, erased and stepped over
+ * whole, and the caret rests only on their boundaries; positions still count code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +24,109 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode list; a mark missing here is simply a step of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    return std::ranges::any_of(kAttachedRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cluster starts or the text ends at the index.
+bool IsBoundary(std::u32string_view text, size_t index) {
+    if (index == 0 || index >= text.size())
+        return true;
+    const char32_t c = text[index];
+    if (IsAttached(c))
+        return false;
+    // Only pictographs are joined; between letters the joiner merely shapes them.
+    if (text[index - 1] == kZeroWidthJoiner && IsPictograph(c))
+        return false;
+    if (!IsFlagHalf(c))
+        return true;
+    // Flags pair up from the start of the run, so an even number of halves before means a new flag.
+    size_t runStart = index;
+    while (runStart > 0 && IsFlagHalf(text[runStart - 1]))
+        --runStart;
+    return (index - runStart) % 2 == 0;
+}
+
+size_t BoundaryAtOrAfter(std::u32string_view text, size_t index) {
+    while (!IsBoundary(text, index))
+        ++index;
+    return index;
+}
+
+size_t BoundaryAtOrBefore(std::u32string_view text, size_t index) {
+    while (!IsBoundary(text, index))
+        --index;
+    return index;
+}
+
+size_t NextBoundary(std::u32string_view text, size_t index) {
+    return index < text.size() ? BoundaryAtOrAfter(text, index + 1) : text.size();
+}
+
+size_t PreviousBoundary(std::u32string_view text, size_t index) {
+    return index > 0 ? BoundaryAtOrBefore(text, index - 1) : 0;
+}
+
+// Inserts typed text at the caret and moves the caret behind it. A cluster with a refused code
+// point is left out whole, so no letter goes in without its accent.
+template <class Accept>
+void InsertClusters(std::u32string& text, size_t& caret, std::u32string_view typed, Accept accepts) {
+    for (size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = NextBoundary(typed, start);
+        const size_t clusterCaret = caret;
+        for (char32_t c : typed.substr(start, end - start)) {
+            if (!accepts(c, caret, text)) {
+                text.erase(clusterCaret, caret - clusterCaret);
+                caret = clusterCaret;
+                break;
+            }
+            text.insert(caret, 1, c);
+            ++caret;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,11 +158,12 @@
 
 std::u32string InputField::Filter(std::u32string_view typed) const {
     std::u32string kept;
+    size_t end = 0;
     // Each character is judged against what was kept so far, so for Decimal "a-1.2.3" becomes
     // "-1.23".
-    for (char32_t c : typed)
-        if (Accepts(c, kept.size(), kept))
-            kept.push_back(c);
+    InsertClusters(kept, end, typed, [this](char32_t c, size_t position, const std::u32string& text) {
+        return Accepts(c, position, text);
+    });
     return kept;
 }
 
@@ -67,7 +175,8 @@
     HH_ASSERT(limit >= 0, "a character limit cannot be negative");
     m_CharacterLimit = limit;
     if (limit > 0 && m_Chars.size() > static_cast<size_t>(limit))
-        Replace(m_Chars.substr(0, static_cast<size_t>(limit)), true);
+        // A cluster that crosses the limit goes whole, so the text may end up shorter than the limit.
+        Replace(m_Chars.substr(0, BoundaryAtOrBefore(m_Chars, static_cast<size_t>(limit))), true);
 }
 
 // Text already in the field is not filtered again; the label is refreshed because masking may
@@ -85,7 +194,9 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    m_Caret = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(m_Chars.size())));
+    const int clamped = std::clamp(position, 0, static_cast<int>(m_Chars.size()));
+    // A position inside a cluster moves to the cluster's end.
+    m_Caret = BoundaryAtOrAfter(m_Chars, static_cast<size_t>(clamped));
 }
 
 // Unchanged text returns early, without a signal. Otherwise both forms of the text, the caret and
@@ -95,7 +206,9 @@
         return;
     m_Chars = std::move(chars);
     m_Text = Utf8Encode(m_Chars);
-    m_Caret = std::min(m_Caret, m_Chars.size());
+    // The new text may have a cluster across the caret, such as a letter typed before a stray
+    // accent. Going forward keeps the caret behind what was typed.
+    m_Caret = BoundaryAtOrAfter(m_Chars, std::min(m_Caret, m_Chars.size()));
     RefreshLabel();
     if (notify)
         m_OnValueChanged.Invoke(m_Text);
@@ -150,12 +263,10 @@
     // 12 with the caret at 1, typing "x9" drops the x and gives 192 with the caret at 2.
     std::u32string chars = m_Chars;
     size_t caret = m_Caret;
-    for (char32_t c : Utf8Decode(utf8)) {
-        if (!Accepts(c, caret, chars))
-            continue;
-        chars.insert(caret, 1, c);
-        ++caret;
-    }
+    InsertClusters(chars, caret, Utf8Decode(utf8),
+                   [this](char32_t c, size_t position, const std::u32string& text) {
+                       return Accepts(c, position, text);
+                   });
     // Moved before Replace, so listeners see the caret behind the inserted text.
     m_Caret = caret;
     Replace(std::move(chars), true);
@@ -168,24 +279,26 @@
     case UiKey::Backspace:
         if (m_Caret > 0) {
             std::u32string chars = m_Chars;
-            // The caret steps back first and then names the character to erase: in "abc" at 2, b
-            // goes and the caret ends at 1.
-            chars.erase(--m_Caret, 1);
+            // The whole cluster before the caret goes: in "abc" at 2, b goes and the caret ends at
+            // 1; a letter goes together with its accent.
+            const size_t start = PreviousBoundary(chars, m_Caret);
+            chars.erase(start, m_Caret - start);
+            m_Caret = start;
             Replace(std::move(chars), true);
         }
         break;
     case UiKey::Delete:
         if (m_Caret < m_Chars.size()) {
             std::u32string chars = m_Chars;
-            chars.erase(m_Caret, 1);
+            chars.erase(m_Caret, NextBoundary(chars, m_Caret) - m_Caret);
             Replace(std::move(chars), true);
         }
         break;
     case UiKey::Left:
-        m_Caret = m_Caret > 0 ? m_Caret - 1 : 0;
+        m_Caret = PreviousBoundary(m_Chars, m_Caret);
         break;
     case UiKey::Right:
-        m_Caret = std::min(m_Caret + 1, m_Chars.size());
+        m_Caret = NextBoundary(m_Chars, m_Caret);
         break;
     case UiKey::Home:
         m_Caret = 0;
